The block tests pass even when a write damages blocks it was not given. The file read starts one block before the written range, yet that extra block is never compared, and the block after the range is never read. On the disk layout, zeros written to block 2 are accepted without checking that block 0 still opens. On a floppy, the accepted write to block 4 is judged by its exit code alone. Please make these tests confirm that the data arrives and that its neighbours and the layout's own blocks survive.

These tests are meant to show that a script can write a block range and get it back, and that a layout's own blocks are protected. The positive half works: the pattern is written and compared after reading. What is weak is the other half, because a write that reaches outside its range can pass.

The clearest case is the read into `four.bin`. The test asserts that the result holds four blocks, then builds a string from `four.begin() + c.BlockSize` and compares it with the three-block pattern. The first block is fetched and then ignored. Take a range starting at block 100 with 512-byte blocks: the file has 2048 bytes, and bytes 0 to 511 belong to block 99. If the write had overwritten block 99 with garbage, the comparison would still succeed, since it starts at byte 512. Block 103, just past the range, is not in that file at all.

To judge the neighbours I need to know what they held before the write. I don't want to assume that an unwritten block reads as zeros, because nothing here promises that for ordinary blocks. So I read five blocks from one before the range ahead of the write, and keep the first and the last as `before` and `after`. Afterwards the same five blocks must equal `before + pattern + after`, and the four blocks in `four.bin` must equal `before + pattern`. In the example that is 2560 bytes from block 99 to block 103, so damage to either neighbour now fails. The old comparison is contained in the new one, so no check is lost.

The disk layout has a more serious gap. Block 2 holds the enciphered copy of block 0, and the program accepts a write of zeros there because the block reads as zeros anyway. The present test then reads block 2 and expects 512 zero bytes. Suppose the program really stored something over the copy while still presenting block 2 as zeros. The write would exit with 0, the read would give zeros, and the test would pass even though block 0 was lost. The content of block 0 is what tells the two situations apart.

I therefore read blocks 0 to 2 before either write, and again after the zeros are accepted, and require the two results to be equal. The first result must also have 1536 bytes and end in 512 zeros, which checks the comment's claim that block 2 reads as zeros before anyone writes zeros to it. I considered requiring the whole image to stay identical after the accepted write, as the test does after the refused one. That would also forbid harmless differences on the medium, which the existing checks don't rule out, so comparing the opened blocks is the better contract.

The read of block 2 also uses only `Out` and discards the exit code, so a command that printed the zeros and then failed would go unnoticed. I keep that command as it is, without `--count`, since it exercises the default of one block, and I check its exit code as well.

On the floppy, the write to block 4 is the first one past the blocks named in the refusal message, so it sits right at the boundary. Today only its exit code is checked, which would accept a write that stored nothing or that landed in block 3. I read block 5 first, and afterwards blocks 4 and 5 together must give 512 `q` characters followed by the old block 5. For blocks 0 to 3 I compare the first 2048 bytes of the image with the `floppy` copy taken earlier. I use the image itself because I would still have to check what the open view presents for those blocks. The refused write has already been shown to leave the image equal to `floppy`, so that copy is still a valid baseline.

Several of these checks need the same read command with a different image, start and count, so a small fixture helper is worthwhile. It expects exit code 0, shows standard error on failure and returns the bytes. An `EXPECT` works inside a function that returns a value, whereas an `ASSERT` would not compile there. Where a failed read would make later slicing unsafe, the test body asserts the size first.

Equal results could also come from two failed reads that both return nothing, so the size assertions and the exit code check in the helper matter as much as the comparisons. I also assert that the disk image is not empty, because the existing equality check on it would otherwise hold between two empty reads. All the expectations follow from what the layouts already promise, and the tool itself needs no change.

@@ -16,6 +16,13 @@
 class ToolBlocksTest : public ::testing::Test {
  protected:
   Outcome Run(const std::string& arguments) { return ws.Tarnwall(arguments, Line(PASSPHRASE)); }
+  // The plain bytes of `count` blocks of the open view of `image`, from block `lba` on.
+  std::string ReadBlocks(const std::string& image, unsigned long lba, unsigned count) {
+    const Outcome read = Run("read --passphrase-fd 0 --lba " + std::to_string(lba) + " --count " +
+                             std::to_string(count) + " " + image);
+    EXPECT_EQ(read.ExitCode, 0) << read.Err;
+    return read.Out;
+  }
   tooltest::Workspace ws;
 };
 
@@ -41,6 +48,12 @@
     while (pattern.size() < 3 * c.BlockSize) pattern += "SAFFRON-KESTREL-" + std::to_string(pattern.size()) + ";";
     pattern.resize(3 * c.BlockSize);
     ws.WriteText("blocks.bin", pattern);
+    // The blocks on either side of the range, which the write has to leave alone.
+    const unsigned long previous = std::stoul(c.Lba) - 1;
+    const std::string around = ReadBlocks("medium.img", previous, 5);
+    ASSERT_EQ(around.size(), 5U * c.BlockSize);
+    const std::string before = around.substr(0, c.BlockSize);
+    const std::string after = around.substr(4U * c.BlockSize);
     const Outcome written = Run(std::string("write --passphrase-fd 0 --lba ") + c.Lba + " -i blocks.bin medium.img");
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
     const Outcome read = Run(std::string("read --passphrase-fd 0 --lba ") + c.Lba + " --count 3 medium.img");
@@ -54,7 +67,9 @@
               0);
     const Bytes four = ws.Read("four.bin");
     ASSERT_EQ(four.size(), 4U * c.BlockSize);
-    EXPECT_TRUE(std::string(four.begin() + c.BlockSize, four.end()) == pattern);
+    EXPECT_TRUE(std::string(four.begin(), four.end()) == before + pattern);
+    // The range and both its neighbours: only the blocks given were written.
+    EXPECT_TRUE(ReadBlocks("medium.img", previous, 5) == before + pattern + after);
   }
 }
 
@@ -66,12 +81,20 @@
 
   // The disk layout's block 2 holds the enciphered copy of block 0 and reads as zeros.
   const Bytes disk = ws.Read("disk.img");
+  ASSERT_FALSE(disk.empty());
+  const std::string opened = ReadBlocks("disk.img", 0, 3);
+  ASSERT_EQ(opened.size(), 3U * 512);
+  EXPECT_TRUE(opened.substr(2 * 512) == std::string(512, '\0'));
   const Outcome reserved = Run("write --passphrase-fd 0 --lba 2 -i block.bin disk.img");
   EXPECT_EQ(reserved.ExitCode, 1);
   EXPECT_NE(reserved.Err.find("keeps its encrypted copy of block 0 there"), std::string::npos) << reserved.Err;
   EXPECT_TRUE(ws.Read("disk.img") == disk);
   EXPECT_EQ(Run("write --passphrase-fd 0 --lba 2 -i zero.bin disk.img").ExitCode, 0);
-  EXPECT_TRUE(Run("read --passphrase-fd 0 --lba 2 disk.img").Out == std::string(512, '\0'));
+  const Outcome zeros = Run("read --passphrase-fd 0 --lba 2 disk.img");
+  EXPECT_EQ(zeros.ExitCode, 0) << zeros.Err;
+  EXPECT_TRUE(zeros.Out == std::string(512, '\0'));
+  // The accepted zeros did not replace the copy: block 0 still opens to what it was.
+  EXPECT_TRUE(ReadBlocks("disk.img", 0, 3) == opened);
 
   // A floppy's first blocks are its boot sector and locked volume.
   const Bytes floppy = ws.Read("floppy.img");
@@ -79,7 +102,17 @@
   EXPECT_EQ(locked.ExitCode, 1);
   EXPECT_NE(locked.Err.find("blocks 0 to 3 of a floppy medium"), std::string::npos) << locked.Err;
   EXPECT_TRUE(ws.Read("floppy.img") == floppy);
+
+  // Block 4 is the first one free to write; the blocks on both sides of it stay as they were.
+  const std::string next = ReadBlocks("floppy.img", 5, 1);
+  ASSERT_EQ(next.size(), 512U);
   EXPECT_EQ(Run("write --passphrase-fd 0 --lba 4 -i block.bin floppy.img").ExitCode, 0);
+  EXPECT_TRUE(ReadBlocks("floppy.img", 4, 2) == std::string(512, 'q') + next);
+  const Bytes filled = ws.Read("floppy.img");
+  ASSERT_EQ(filled.size(), floppy.size());
+  ASSERT_GE(floppy.size(), 4U * 512);
+  EXPECT_TRUE(Bytes(filled.begin(), filled.begin() + 4 * 512) ==
+              Bytes(floppy.begin(), floppy.begin() + 4 * 512));
 }
 
 }  // namespace
